The crash-safe formatter decides in two separate places whether a character still fits in the buffer: once for ordinary text and strings, and again for numbers. The two have to agree on the position and the remaining space, so number conversions carry extra pointer arithmetic for a buffer that is already full. Padding to a width is also written out as a separate loop for each alignment case.

Please give the formatter a single bounds rule and a single way to pad. Formatted text, truncation, zero termination and returned length must stay exactly as they are today, because crash reports depend on them.

The formatter has two copies of the same store-or-count rule. `FormatarSeguroV` has a lambda `por` that stores a character when `pos + 1 < tam` and then increments `pos` regardless. `FormatarNumero` has its own `por` with its own `pos`, starting at zero, and tests `pos + 1 < livre`. The two give the same answer only because the caller computes `livre` as `tam - pos` and passes a pointer that is already advanced by the outer `pos`.

That hand-over is the awkward part. Once the outer `pos` reaches `tam`, `destino + pos` would no longer point at a byte of the buffer, so both numeric cases choose between `destino + pos` and `destino + tam - 1`. The second pointer is not written through, because `livre()` is 0 at that moment. It needs a comment to explain it, and the signed and unsigned cases each repeat the expression. Each case also has to add the returned count back into `pos`.

I want one object that owns the buffer, its size and the position. A small struct in the anonymous namespace, `SaidaFormatada`, holds `destino`, `tam` and `pos`, and its `Por` is the only place that compares a position with the size before storing. `FormatarNumero` takes it by reference and returns nothing, since the position it advances is the caller's own. The `livre` lambda and the held pointer then have no purpose and can go.

Padding belongs in the same struct. Today the number code has three `while (preencher-- > 0)` loops, and the `%s` case has two more that decrement an unsigned `preencher`. The second `%s` loop has no condition on `esquerda`; it relies on the first loop having brought the count to zero, and a comment has to say so. With `Repetir(c, vezes)`, each alignment becomes one guarded call, and the right-hand padding in `%s` states its condition directly.

A lighter alternative is to pass the outer `por` lambda into `FormatarNumero` as a template parameter. That also removes the second bounds test, but the position would stay a loose local that the lambda captures, and padding would need a separate template helper. A plain struct keeps the state and the two operations together. It lives on the stack and calls no library function, so it brings in nothing that is unsafe in a signal handler.

Take a 6-byte buffer, the format `ab%5d` and the value 42. At present the number starts with the outer `pos` at 2, so `livre` is 4. The three padding spaces are stored, the two digits are only counted, and 5 comes back, which makes the outer `pos` 7. The result is `ab` followed by three spaces, with length 5. In the new form `Por` compares against 6 directly: positions 2, 3 and 4 are stored, 5 and 6 are only counted, `pos` ends at 7, and the text and length are the same.

The case where the buffer is already full matters most, because it is the reason for the held pointer. With a 4-byte buffer, the format `abcdef%d` and the value 7, `pos` is 6 when the number starts. The present code passes `destino + 3` with a free size of 0, stores nothing and adds 1. The new code goes on counting from 6 in the same object, and `pos + 1 < tam` is false, so nothing is stored either. Both end with `pos` at 7, and the final step puts the terminator at index 3, giving `abc` and length 3.

For strings, `%6s` with `ab` computes a padding of 4 both before and after. The present first loop writes the four spaces and leaves zero for the last one; the new code makes a single call before the text. With `%-6s` only the padding after the text runs. I make `preencher` an `int` there, matching the number code, and keep the comparison that yields 0 when the text is as long as the width or longer. `Repetir` also writes nothing for a count of zero.

Callers should notice nothing. The crash report code uses this formatter for dates with `%02d` fields and for whole lines through `FormatarSeguroV`, so both public signatures stay put, and so does the meaning of the result: the length actually written, not the length wanted. The early return for a size of 0 still comes before the output object is created, so `tam - 1` in the final step remains safe. The handling of an unknown conversion, including a lone `%` at the end of the format, changes only in how it writes its characters.

Tests should pin the joins between text and numbers, since that is where two positions become one. Useful cases are a number cut inside its padding, a number cut inside its digits, a number that starts after the buffer is full, and text that follows a number that was cut. Signed values with zero padding, such as `%06d` with -42 giving `-00042`, and both alignments of `%s` complete the set. Each case should check the returned length as well as the text.

@@ -123,9 +123,24 @@
   ReemitirPadrao(sinal);
 }
 
-// Writes one number in the given base, right-aligned in largura.
-std::size_t FormatarNumero(char* destino, std::size_t livre, unsigned long long valor, bool negativo,
-                           unsigned base, bool maiusculas, int largura, bool zeros, bool esquerda) {
+// The formatter's output. pos keeps counting past the end of the buffer while Por stops storing,
+// leaving the last byte for the terminator.
+struct SaidaFormatada {
+  char* destino;
+  std::size_t tam;
+  std::size_t pos = 0;
+  void Por(char c) {
+    if (pos + 1 < tam) destino[pos] = c;
+    ++pos;
+  }
+  void Repetir(char c, int vezes) {
+    while (vezes-- > 0) Por(c);
+  }
+};
+
+// Writes one number in the given base, right-aligned in largura unless esquerda is set.
+void FormatarNumero(SaidaFormatada& saida, unsigned long long valor, bool negativo, unsigned base,
+                    bool maiusculas, int largura, bool zeros, bool esquerda) {
   char digitos[32];
   int n = 0;
   const char* tabela = maiusculas ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -139,18 +154,11 @@
   // -42", or "-00042" with zeros.
   int total = n + (negativo ? 1 : 0);
   int preencher = largura > total ? largura - total : 0;
-  std::size_t pos = 0;
-  auto por = [&](char c) {
-    if (pos + 1 < livre) destino[pos] = c;
-    ++pos;
-  };
-  if (!esquerda && !zeros) while (preencher-- > 0) por(' ');
-  if (negativo) por('-');
-  if (!esquerda && zeros) while (preencher-- > 0) por('0');
-  while (n > 0) por(digitos[--n]);
-  if (esquerda) while (preencher-- > 0) por(' ');
-  // Counts the characters that did not fit too, so the caller can tell that the text was cut.
-  return pos;
+  if (!esquerda && !zeros) saida.Repetir(' ', preencher);
+  if (negativo) saida.Por('-');
+  if (!esquerda && zeros) saida.Repetir('0', preencher);
+  while (n > 0) saida.Por(digitos[--n]);
+  if (esquerda) saida.Repetir(' ', preencher);
 }
 
 }  // namespace
@@ -253,17 +261,10 @@
 
 std::size_t FormatarSeguroV(char* destino, std::size_t tam, const char* formato, va_list args) {
   if (tam == 0) return 0;
-  // pos keeps counting past the end of the buffer while por stops storing, leaving the last byte
-  // for the terminator.
-  std::size_t pos = 0;
-  auto livre = [&]() { return pos < tam ? tam - pos : 0; };
-  auto por = [&](char c) {
-    if (pos + 1 < tam) destino[pos] = c;
-    ++pos;
-  };
+  SaidaFormatada saida{destino, tam};
   for (const char* p = formato; *p; ++p) {
     if (*p != '%') {
-      por(*p);
+      saida.Por(*p);
       continue;
     }
     ++p;
@@ -289,22 +290,20 @@
     }
     switch (*p) {
       case '%':
-        por('%');
+        saida.Por('%');
         break;
       case 'c':
-        por(static_cast<char>(va_arg(args, int)));
+        saida.Por(static_cast<char>(va_arg(args, int)));
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
         std::size_t n = 0;
         while (s[n]) ++n;
-        std::size_t preencher = largura > static_cast<int>(n) ? largura - n : 0;
-        if (!esquerda) while (preencher > 0) { por(' '); --preencher; }
-        for (std::size_t i = 0; i < n; ++i) por(s[i]);
-        // Pads on the right for "-"; otherwise the loop before the text has already brought
-        // preencher to zero.
-        while (preencher > 0) { por(' '); --preencher; }
+        int preencher = largura > static_cast<int>(n) ? largura - static_cast<int>(n) : 0;
+        if (!esquerda) saida.Repetir(' ', preencher);
+        for (std::size_t i = 0; i < n; ++i) saida.Por(s[i]);
+        if (esquerda) saida.Repetir(' ', preencher);
         break;
       }
       case 'd':
@@ -317,10 +316,7 @@
         // where -v would overflow.
         unsigned long long u = negativo ? 0ULL - static_cast<unsigned long long>(v)
                                         : static_cast<unsigned long long>(v);
-        // Once the buffer is full the pointer is held at its last byte and livre() is 0, so the
-        // number is counted but not stored.
-        char* d = pos < tam ? destino + pos : destino + tam - 1;
-        pos += FormatarNumero(d, livre(), u, negativo, 10, false, largura, zeros, esquerda);
+        FormatarNumero(saida, u, negativo, 10, false, largura, zeros, esquerda);
         break;
       }
       case 'u':
@@ -329,21 +325,19 @@
         unsigned long long u = longo >= 2 ? va_arg(args, unsigned long long)
                                : longo == 1 || tamanho_z ? va_arg(args, unsigned long)
                                                          : va_arg(args, unsigned);
-        char* d = pos < tam ? destino + pos : destino + tam - 1;
-        pos += FormatarNumero(d, livre(), u, false, *p == 'u' ? 10 : 16, *p == 'X', largura, zeros,
-                              esquerda);
+        FormatarNumero(saida, u, false, *p == 'u' ? 10 : 16, *p == 'X', largura, zeros, esquerda);
         break;
       }
       default:  // unknown: copied as it is
-        por('%');
+        saida.Por('%');
         // A "%" at the end of the format steps p back, so that the loop's ++p lands on the
         // terminator and not beyond it: "50%" prints as "50%".
-        if (*p) por(*p);
+        if (*p) saida.Por(*p);
         else --p;
         break;
     }
   }
-  std::size_t fim = pos < tam ? pos : tam - 1;
+  std::size_t fim = saida.pos < tam ? saida.pos : tam - 1;
   destino[fim] = '\0';
   return fim;
 }
